When a routine throws while the scene resumes its waiting routines, the routines after it in that pass miss their step and fall behind, although they have nothing to do with the failure. The other waiting routines should still get their step, with the failure reaching the caller afterwards. A single failure must arrive unchanged. If several routines fail in one pass, the caller should get one error that says which component and object each came from, with its message. A routine that fails in its first step should also be freed before its failure reaches the caller.

The problem is in the loop in `Resume`. It goes through `waiting_` and calls `StepEntry` for each entry, with nothing around that call. `StepEntry` marks the failing entry as stopped and rethrows, so the exception leaves the loop at once. Whatever comes later in `waiting_` is not stepped, and the `Prune` call after the block is skipped as well.

Suppose `ResumeNextFrame` runs for frame 7 with three waiting routines A, B and C, all last stepped in frame 6, and B throws `std::runtime_error("no target")`. Today A steps, B is marked stopped, and the exception goes to the caller. C still waits with `lastStepFrame` at 6, so it gets its step only in a later pass and is then one step behind A. Which routine suffers depends only on its place in the list, which is hard to explain to somebody whose animation on a different object stutters.

With the new lines, the same pass steps A, catches the failure of B, steps C with frame 7, prunes, and then rethrows. The caller still receives the same `std::runtime_error` with the text "no target". The difference it can observe is that C has moved on and that the entry of B is already freed.

I want to defer the failure and not swallow it. `Routine::Step` promises that a failure inside a routine reaches the caller, and the scene calls the two resume functions directly, so hiding an exception here would change what the program can react to. Leaving the catch to the scene does not help either, because by the time the exception gets there the pass has already been abandoned. The loop is the one place that knows who is still due.

Deferring raises a question that does not exist today, namely what happens when B and C both throw in one pass. At present C's failure simply surfaces in a later pass, when C is resumed. If I kept only the first exception, C's failure would be lost for good, because C is stopped once it has thrown. So I collect the failures, and when there is more than one I throw a single `std::runtime_error`. Its text starts with "2 routines failed in one pass:" for this example, followed by one line per failure in the order in which they happened.

A bare list of messages would be of little use, since "no target" could come from anywhere. Each line therefore begins with the component's `ClassName()` and the name of its game object. A line might read "Turret on LeftGun: no target". Something thrown that does not derive from `std::exception` has no message to print, so its line says that instead.

The combined error does change the exception type a caller sees when several routines fail, because today the first one arrives as itself. To keep the first one reachable I use `std::throw_with_nested`, so a handler that needs the original can unwrap it with `std::rethrow_if_nested`. For a lone failure I avoid any wrapping and use `std::rethrow_exception`, so handlers that catch a specific type continue to work in the ordinary case.

The owner needs care. A step may destroy its own component before it throws, so the `owner` pointer read before the step cannot be trusted in the catch block. I ask `e->owner.Get()` again there, and an empty result becomes "a destroyed component". I also build the name immediately and not at the end of the pass, because a later routine may destroy the component in the meantime. The entry itself remains valid in the catch block, since the `BusyScope` around the loop holds back pruning until the pass is over.

The order at the end of `Resume` matters too. The rethrow has to come after the block that holds the `BusyScope`, and after `Prune`, so that the failed entries are really released first. If I rethrew before `Prune`, the failed routine's frame would stay allocated until some later call happened to prune. The collection is an ordinary `std::vector` that stays empty when nothing fails, so a normal frame still allocates nothing, which is a property this class clearly cares about.

`Start` has the same leftover in a smaller form. If the first step throws, `Prune` is skipped and the stopped entry keeps its coroutine frame, including the routine's parameters, until something else triggers pruning. I catch there, prune, and throw again, which leaves the exception untouched. When `Start` is called from inside another routine's step, `busy_` is above zero and `Prune` returns without doing anything, so the outer pass does the cleaning as it does now. `StepEntry` keeps its behaviour, and I only state there that the routine is over whatever its caller does with the failure.

I considered making `StepEntry` itself store the exception, but its two callers want different things. `Start` has exactly one routine and should fail immediately, because the code that started it is waiting for the id. `Resume` has many and should finish first. Keeping `StepEntry` as the function that throws, and letting each caller decide, fits both cases and leaves its declaration alone.

A test should start three routines that wait for the next frame, let the middle one throw, and check that the last one has stepped when the exception arrives, that the exception keeps its type and text, and that `Count()` gives 2. A second test should let two of them throw, and check that the message contains both object names in resume order and that the nested exception is the first failure. The same check for `EndOfFrame` is cheap, since both waits go through `Resume`. For `Start`, a routine that takes a `std::shared_ptr` parameter and throws in its first step shows, through the use count, that the frame is already gone in the caller's handler.

@@ -1,6 +1,9 @@
 #include "engine/time/RoutineRunner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/object/Component.hpp"
 #include "engine/object/GameObject.hpp"
@@ -12,6 +15,52 @@
   explicit BusyScope(int& shared) : counter(shared) { ++counter; }
   ~BusyScope() { --counter; }
   int& counter;
+};
+
+std::string MessageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception was thrown";
+  }
+}
+
+// A routine's owner as an error names it; null when the routine's own step destroyed it.
+std::string NameOf(const Component* owner) {
+  if (!owner) return "a destroyed component";
+  return owner->ClassName() + " on " + owner->gameObject().name;
+}
+
+// What routines threw during one pass, kept until the pass is over so that a failing routine does
+// not cost the others their step. Allocates nothing while nothing fails.
+class PassFailures {
+ public:
+  // Keeps the exception being handled, so call it from a catch block. The owner is named now:
+  // a later step may destroy it.
+  void Keep(const Component* owner) { failures_.push_back({NameOf(owner), std::current_exception()}); }
+
+  // A lone failure goes on exactly as it was thrown. Several become one error that lists them in
+  // the order they happened, with the first nested in it.
+  void Rethrow() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().thrown);
+    std::string text = std::to_string(failures_.size()) + " routines failed in one pass:";
+    for (const Failure& f : failures_) text += "\n  " + f.owner + ": " + MessageOf(f.thrown);
+    try {
+      std::rethrow_exception(failures_.front().thrown);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string owner;
+    std::exception_ptr thrown;
+  };
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -37,7 +86,12 @@
   // Keep a raw pointer: the first step may start further routines and grow the list.
   Entry* entry = entries_.back().get();
   const RoutineId id = entry->id;
-  StepEntry(*entry, frame);
+  try {
+    StepEntry(*entry, frame);
+  } catch (...) {
+    Prune();  // the failed routine is freed before its failure reaches the caller
+    throw;
+  }
   Prune();
   return id;
 }
@@ -48,6 +102,7 @@
   try {
     entry.routine.Step();
   } catch (...) {
+    // This routine is over, whether the caller passes the failure on now or after its pass.
     entry.stopped = true;
     throw;
   }
@@ -76,6 +131,7 @@
     if (requireEarlierFrame && e->lastStepFrame >= frame) continue;
     waiting_.push_back(e.get());
   }
+  PassFailures failures;
   {
     const BusyScope busy(busy_);
     for (Entry* e : waiting_) {
@@ -85,10 +141,17 @@
         e->stopped = true;
         continue;
       }
-      StepEntry(*e, frame);
+      try {
+        StepEntry(*e, frame);
+      } catch (...) {
+        // Ask for the owner again: the step may have destroyed it before failing.
+        failures.Keep(e->owner.Get());
+      }
     }
   }
   Prune();
+  // Only now, with every routine stepped and the ended ones freed, does the caller hear of it.
+  failures.Rethrow();
 }
 
 void RoutineRunner::ResumeNextFrame(uint64_t frame) { Resume(RoutineWait::NextFrame, frame, true); }
